The UniParam tests check the error for too long text only once, for a measured narrow text in the 40-byte value. For wide text the log is captured and thrown away, so a silent refusal, or a message with wrong lengths, would pass. Nothing goes one character past the 1,024-byte page value, and explicit lengths are not tried at the limit. Please check the logged error, with both of its lengths, in these cases as well, and confirm that the longest wide text that fits is stored whole. Users rely on that message to shorten their text.

The narrow test already states what a refusal should look like. It stores 40 characters in a `UniParam<40>`, takes the captured log, and looks for the `[!!!ERROR!!!]` header and for "String for UniParam is too long (40), max len is 39". After that it expects `dataSize` to be 0 and the text to read as empty. That is a complete check, but it is written out inline for one case, and the other refusals do not get the same treatment.

The wide test shows the gap most clearly. It starts a capture, stores as many wide characters as fill the 40 bytes, and calls `logCapture.take()` without using the result. What remains checked is a `dataSize` of 0 and an empty wide text. If the wide path refused the text without a word, or reported bytes where it should report characters, this test would still pass.

As an example, take a platform where `wchar_t` has 4 bytes. The present lines store ten `w` characters, drop the log text, and accept any message or none. With the stronger check, the same ten characters must produce "too long (10), max len is 9". A message that said 40 and 39, because it counted bytes, would now fail. Where `wchar_t` has 2 bytes, the expected numbers become 20 and 19, so I derive them from `sizeof(wchar_t)` and do not write them as constants.

The wide test also goes straight from the short text "wide" to a text that is too long. The longest text that fits is never stored, so a limit that is one character too strict would go unnoticed. I add that case: one character fewer than the full room, which together with its terminator takes exactly 40 bytes. The refused text is then just one character longer, so the two cases enclose the limit from both sides.

The page value has the opposite gap. 1,023 characters are stored and `dataSize` is 1,024, but no text goes beyond that. Storing 1,024 characters must log 1024 and 1023, reset the size to 0 and read as empty. This matters because the limit in the message has to follow the template argument: a message that always said 39 would satisfy every narrow check on the 40-byte value. I use `setString` again here, since it is the call that the page case already makes.

Explicit lengths need their own cases at the limit, because `copyText` in the header measures the text only when the length is negative and otherwise takes the given number. With the 40-character `tooLong`, a length of 39 must store the first 39 characters in 40 bytes, and a length of 40 must be refused with the same message as the measured text. For wide text, I take four characters out of the too long text, which must give five wide characters of data including the terminator, and then ask for the full room and expect the refusal.

That makes five refusals with the same log check, so repeating the capture and the two searches each time would bury the actual cases. The fixture is currently a plain alias of `support::AssertionTest`. I turn it into a small derived class with one helper, `expectTooLong`, which runs a given store under the capture and compares the message with the two expected lengths. The helper sits in this file because the message belongs to `UniParam`, whereas the shared fixture probably serves many unrelated tests.

The helper takes a callable, because the stores differ in method, character type and capacity. I considered `support::logOf`, which also returns the log of an action, but the fixture already owns a `logCapture` and the file uses it, so I stay with that. Failures inside a helper point at the helper's own lines, so I add a `SCOPED_TRACE` with the expected message. It does not tell the measured and the explicit case of one capacity apart, but gtest prints the trace with the lengths, and that narrows the search enough.

The checks on `dataSize` and on the text stay in the tests and do not move into the helper. They need the right getter for each character type, and next to the store they read as the result of that case. The existing narrow check keeps its full strength: the header and the message with 40 and 39 are still required, only through the helper. The wide test also gets a final check that no assertion was raised, as the narrow test has, because a refusal is meant to be logged and not asserted.

The comment at the top of the file says that a rejection is logged, but not what the entry contains. Since the tests now hold the two lengths for both character types, I state there that they are logged in characters. No production code has to change: `copyText` compares and reports character counts, so the new expectations should follow from what it does today.

@@ -1,8 +1,8 @@
 /*
  * Tests a value holder with a fixed byte buffer, a type tag and the size of the data in use. Text
  * is stored with its terminator and is rejected as a whole if both do not fit, which is logged
- * rather than asserted. Typed reads check the stored size, and a read of too little data raises an
- * assertion.
+ * with the text's length and the longest that fits, both in characters, rather than asserted.
+ * Typed reads check the stored size, and a read of too little data raises an assertion.
  */
 #include "ZEVEngine/native/tools/uni_param.h"
 
@@ -14,7 +14,22 @@
 
 namespace {
 
-using UniParamTest = support::AssertionTest;
+class UniParamTest : public support::AssertionTest {
+protected:
+    // Runs a store of too long text and checks the logged error, which names the text's length and
+    // the longest length that fits, both in characters.
+    template <typename Store>
+    void expectTooLong(Store store, size_t length, size_t maxLength) {
+        const std::string message = "String for UniParam is too long (" + std::to_string(length) +
+                                    "), max len is " + std::to_string(maxLength);
+        SCOPED_TRACE(message);
+        logCapture.start();
+        store();
+        const std::string out = logCapture.take();
+        EXPECT_NE(out.find("[!!!ERROR!!!]"), std::string::npos) << out;
+        EXPECT_NE(out.find(message), std::string::npos) << out;
+    }
+};
 
 TEST_F(UniParamTest, TextUpToTheCapacity) {
     UniParam<40> param;
@@ -26,13 +41,9 @@
     EXPECT_EQ(param.getString(), fits);
 
     const std::string tooLong(40, 'y');
-    logCapture.start();
     // 40 characters need 41 bytes. The earlier text is not kept: the size drops to 0 and the text
     // reads as empty.
-    param.createFromString(tooLong.c_str());
-    std::string out = logCapture.take();
-    EXPECT_NE(out.find("[!!!ERROR!!!]"), std::string::npos) << out;
-    EXPECT_NE(out.find("String for UniParam is too long (40), max len is 39"), std::string::npos) << out;
+    expectTooLong([&] { param.createFromString(tooLong.c_str()); }, 40, 39);
     EXPECT_EQ(param.dataSize, 0u);
     EXPECT_STREQ(param.getString(), "");
 
@@ -46,9 +57,21 @@
     param.createFromString("");
     EXPECT_EQ(param.dataSize, 0u);
 
+    // An explicit length meets the same limit: 39 of the 40 characters fit, all 40 do not.
+    param.createFromString(tooLong.c_str(), 39);
+    EXPECT_EQ(param.dataSize, 40u);
+    EXPECT_EQ(param.getString(), tooLong.substr(0, 39));
+    expectTooLong([&] { param.createFromString(tooLong.c_str(), 40); }, 40, 39);
+    EXPECT_EQ(param.dataSize, 0u);
+    EXPECT_STREQ(param.getString(), "");
+
     UniParam<1024> page;
     page.setString(std::string(1023, 'p').c_str());
     EXPECT_EQ(page.dataSize, 1024u);
+    // The limit in the message follows the capacity of the value.
+    expectTooLong([&] { page.setString(std::string(1024, 'q').c_str()); }, 1024, 1023);
+    EXPECT_EQ(page.dataSize, 0u);
+    EXPECT_STREQ(page.getString(), "");
     EXPECT_TRUE(asserts.take().empty());
 }
 
@@ -59,12 +82,26 @@
     // The size is in bytes and covers four characters and the terminator.
     EXPECT_EQ(param.dataSize, 5 * sizeof(wchar_t));
     EXPECT_EQ(std::wstring(param.getWString()), L"wide");
-    logCapture.start();
+    // The longest text that fits takes all 40 bytes together with its terminator.
+    constexpr size_t room = 40 / sizeof(wchar_t);
+    const std::wstring fits(room - 1, L'f');
+    param.createFromWString(fits.c_str());
+    EXPECT_EQ(param.dataSize, 40u);
+    EXPECT_EQ(std::wstring(param.getWString()), fits);
+
+    const std::wstring tooLong(room, L'w');
     // These characters fill the 40 bytes completely, which leaves no room for the terminator.
-    param.createFromWString(std::wstring(40 / sizeof(wchar_t), L'w').c_str());
-    logCapture.take();
+    expectTooLong([&] { param.createFromWString(tooLong.c_str()); }, room, room - 1);
     EXPECT_EQ(param.dataSize, 0u);
     EXPECT_EQ(std::wstring(param.getWString()), L"");
+
+    // An explicit length counts characters too.
+    param.createFromWString(tooLong.c_str(), 4);
+    EXPECT_EQ(param.dataSize, 5 * sizeof(wchar_t));
+    EXPECT_EQ(std::wstring(param.getWString()), L"wwww");
+    expectTooLong([&] { param.createFromWString(tooLong.c_str(), static_cast<int32_t>(room)); }, room, room - 1);
+    EXPECT_EQ(param.dataSize, 0u);
+    EXPECT_TRUE(asserts.take().empty());
 }
 
 TEST_F(UniParamTest, TypedValues) {
